The tile-operation and parallax figures in this benchmark come from a single wall-clock pass at one size: a 128 x 128 map and 1,000 children. One busy moment on the machine distorts them, and they cannot show whether a cost grows with the layer or with the number of children. Please report each of these figures as a median of several runs in CPU time, for maps of 64, 128 and 256 cells a side and for 250, 1,000 and 4,000 children. The cells used should be spread comparably over every map size, and the parallax line should also give the update's own cost per child.

measureTileOperations builds one 128 x 128 map and times four operations on it, once each, with measure. That helper reads the steady clock, so anything else that runs on the machine during those few milliseconds is charged to setTileGID or removeTileAt. measureParallax works the same way: one pass with the node moving, one with it still, both on the wall clock. BenchTiming.h already explains why thread CPU time and a median are steadier, and it offers both.

The second weakness is the single size. A comment in the present code says that the atlas makes room each time an empty cell is filled, which suggests a cost that depends on how many quads the layer holds. One figure at 128 x 128 cannot confirm that. With three sizes, each having four times the cells of the one before, a constant cost stays flat and a linear one grows by about four.

Simply passing another side to the present code would not give comparable figures. The lambda cell lays its cells out row after row from the top. At side 128, the removals use i from 4000 to 5999, which are rows 31 to 46. At side 256 the same numbers would land in rows 15 to 23, close to the top of the layer. If removal shifts the quads behind the cell, as it probably does, the position would influence the result as much as the size.

A smaller map has a different problem. A 64 x 64 layer has 4,096 cells, while the three sets of 2,000 need 6,000. The modulo on the row would wrap and hand the later operations cells that were already used, so removeTileAt would meet cells that had been replaced or fetched before. I therefore lower kCells to 1,000, so that three sets fit into the smallest layer, and I use the same number at every size.

For the filled layer, the index of step i becomes i times side * side / kCells, plus the number of the operation. That stride is 4 at side 64, 16 at side 128 and 65 at side 256. The operation numbers are 0, 1 and 2, all below the smallest stride, so the three sets never meet. At side 128, the last removal is at index 15986, which is column 114 of row 124. At side 256 it is at index 64937, column 169 of row 253. Both are near the end of their layer, whereas the present code stops at row 46.

The empty cells need the same treatment. Today the search tries every seventh column and stops at 2,000 cells, but at side 128 it has only 19 columns times 128 rows, or 2,432 candidates, and most of those hold a tile. So the number of insertions depends on the side, and on a larger map the cap would confine them to the upper rows. I collect all the empty cells first and then take kCells of them at even distances. About a third of the sparse layer is empty, which gives 1,365 cells at 64 x 64, so the picks are distinct there and on the larger maps.

The operations change the map, so they cannot be repeated on the same one. A second pass would fill cells that are no longer empty, and tileAt would find tiles it had already handed out instead of fresh ones. Each run therefore has to load its own map. The XML text can be made once per size, because loading only reads it.

This is also why I do not wrap the whole run in median. That helper times its entire body, so loading the map and searching for empty cells would be included, and the four operations would merge into one number. Instead, each operation is timed separately with measureThreadCpu and its time goes into a vector of its own. A small function then sorts that vector and takes the middle value. It needs std::sort, so algorithm joins the includes.

I split the work into a function for one run and one that repeats it and prints. The run keeps its own autorelease pool, pushed before the map is created and popped after the last operation. The map, and whatever tileAt leaves in the pool, then go away between runs and outside the timed parts. When a map does not load, the run pops its pool and returns false, and the caller prints the name of the size and gives up on that size only. No median is ever taken of an empty vector.

The parallax node is simpler, because visiting it does not use anything up. The same node can serve every run, so median fits here directly. The moving runs can follow one another as well: each starts again at position 0 after the previous one has ended elsewhere, so its first step is a move too. The still runs come after all the moving ones, as they do now.

With 4,000 children, 1,000 visits per run would take much longer than with 250, and 250 children might give runs too short to time well. I make the number of visits 1,000,000 divided by the number of children. That gives 4,000 visits for 250 children, 1,000 for 1,000 children (the present count) and 250 for 4,000, so each run makes about the same number of child visits.

The present parallax line warns that the children are visited either way, and leaves the subtraction to the reader. With three sizes it is better to print it: the moved figure minus the still one, divided by the number of children, in nanoseconds. For example, if a visit of 1,000 children took 50 us moved and 30 us still, the line would show 20.0 ns per child. It remains an approximation, because moving the node probably also costs some transform work, so the text says "about".

The values printed for 128 x 128 will not match earlier ones exactly. The cells lie elsewhere, there are fewer of them, and the clock is different. In particular, removeTileAt may depend on how many tiles tileAt has handed out before it, which falls from 2,000 to 1,000. The labels for the existing sizes stay the same, so the lines are still easy to find, but old and new figures should not be compared. The run also takes longer, mostly because of the five 256 x 256 maps.

There is no result here that a test could fix, since timings vary by machine. What I would check by hand is that all six lines appear, that no load message is printed, and that the four per-cell figures are finite at every side. Cell distinctness follows from the arithmetic: 3 x 1,000 is below 4,096, and the highest index at side 256 is below 65,536. The opening comment states which sizes are measured, so it has to change too.

@@ -2,8 +2,10 @@
 // 256 x 256 maps of four gzip layers, and the 128 x 128 map with zlib and with plain base64 layers,
 // beside inflating the same layer data alone; whole frames and CPU alone (a 1 x 1 viewport and glFinish
 // around, as bench/sprites does) of a full-screen orthogonal map and of the 128 x 128 map; changing a
-// filled cell with setTileGID, filling an empty one, tileAt on a fresh cell and removeTileAt; and the
-// parallax update of 1,000 children. The maps are made here over the starter sample's tile sheet.
+// filled cell with setTileGID, filling an empty one, tileAt on a fresh cell and removeTileAt, on maps of
+// 64 x 64, 128 x 128 and 256 x 256 to show what grows with the layer; and the parallax update of 250,
+// 1,000 and 4,000 children. The tile operations and the parallax are medians of several runs, in CPU
+// time of this thread. The maps are made here over the starter sample's tile sheet.
 #include "BenchTiming.h"
 #include "HeadlessDirector.h"
 #include "lark.h"
@@ -12,6 +14,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr float kFrameTime = 1.0f / 60;
+// Runs behind each tile-operation and parallax figure, which is their median.
+constexpr int kRuns = 5;
+// Cells each tile operation works on in a run. Three separate sets fit a filled 64 x 64 layer (4,096
+// cells), and one set fits the empty third of a sparse one (1,365 cells).
+constexpr int kCells = 1000;
 
 enum class Encoding { Gzip, Zlib, Plain };
 
@@ -113,73 +121,119 @@
         cost.frame * 1e3, cost.cpu * 1e3, (cost.frame - cost.cpu) * 1e3, cost.draws);
 }
 
-void measureTileOperations()
+// Seconds that each run took for kCells cells, by operation.
+struct TileOperationTimes {
+    std::vector<double> replace;
+    std::vector<double> insert;
+    std::vector<double> tileAt;
+    std::vector<double> remove;
+};
+
+// Microseconds per cell in the median run. bench::median would time the loading of each run's map too.
+double medianPerCell(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e6 / kCells;
+}
+
+// kCells of the layer's empty cells, spread evenly from its first row to its last.
+std::vector<LKPoint> emptyCells(LKTMXLayer* layer, int side)
+{
+    std::vector<LKPoint> all;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const LKPoint p(static_cast<float>(x), static_cast<float>(y));
+            if (layer->tileGIDAt(p) == 0)
+                all.push_back(p);
+        }
+    }
+    std::vector<LKPoint> spread;
+    spread.reserve(kCells);
+    for (int i = 0; i < kCells; ++i)
+        spread.push_back(all[all.size() * static_cast<size_t>(i) / kCells]);
+    return spread;
+}
+
+// One run on a map of its own, since the operations use its cells up. False when the map does not load.
+bool runTileOperations(const MapText& text, int side, TileOperationTimes& times)
 {
     LKPoolManager::sharedPoolManager()->push();
-    constexpr int kSide = 128;
-    const MapText text = mapText(kSide, 2, Encoding::Gzip);
     LKTMXTiledMap* map = LKTMXTiledMap::createWithXML(text.xml.c_str(), resources().c_str());
     if (!map) {
-        printf("the tile-operation map did not load\n");
         LKPoolManager::sharedPoolManager()->pop();
-        return;
+        return false;
     }
     LKTMXLayer* filled = map->layerNamed("layer0");
     LKTMXLayer* sparse = map->layerNamed("layer1");
-    constexpr int kCells = 2000;
-    // Distinct cells for the three runs of kCells each.
-    auto cell = [](int i) { return LKPoint(static_cast<float>(i % kSide), static_cast<float>((i / kSide) % kSide)); };
-
-    const double replace = measure([&] {
+    // Distinct cells for the three operations on the filled layer (0 to 2), each set spread over all of
+    // it: where a cell lies then weighs the same at every map size.
+    const int stride = side * side / kCells;
+    auto cell = [side, stride](int i, int operation) {
+        const int index = i * stride + operation;
+        return LKPoint(static_cast<float>(index % side), static_cast<float>(index / side));
+    };
+
+    times.replace.push_back(measureThreadCpu([&] {
         for (int i = 0; i < kCells; ++i)
-            filled->setTileGID(1 + static_cast<unsigned int>(i % 4), cell(i));
-    });
-    // Cells of the sparse layer that are empty, filled one by one: the atlas makes room each time.
-    std::vector<LKPoint> empty;
-    for (int y = 0; y < kSide && empty.size() < static_cast<size_t>(kCells); ++y)
-        for (int x = 0; x < kSide && empty.size() < static_cast<size_t>(kCells); x += 7)
-            if (sparse->tileGIDAt(LKPoint(static_cast<float>(x), static_cast<float>(y))) == 0)
-                empty.push_back(LKPoint(static_cast<float>(x), static_cast<float>(y)));
-    const double insert = measure([&] {
+            filled->setTileGID(1 + static_cast<unsigned int>(i % 4), cell(i, 0));
+    }));
+    // Empty cells of the sparse layer, filled one by one: the atlas makes room each time.
+    const std::vector<LKPoint> empty = emptyCells(sparse, side);
+    times.insert.push_back(measureThreadCpu([&] {
         for (const LKPoint& p : empty)
             sparse->setTileGID(2, p);
-    });
-    const double tileAt = measure([&] {
+    }));
+    times.tileAt.push_back(measureThreadCpu([&] {
         for (int i = 0; i < kCells; ++i)
-            filled->tileAt(cell(i + kCells));
-    });
-    const double remove = measure([&] {
+            filled->tileAt(cell(i, 1));
+    }));
+    times.remove.push_back(measureThreadCpu([&] {
         for (int i = 0; i < kCells; ++i)
-            filled->removeTileAt(cell(i + 2 * kCells));
-    });
-    printf("%-28s setTileGID %6.2f us (filled cell)   %6.2f us (empty cell)   tileAt %6.2f us (fresh cell)   "
-           "removeTileAt %6.2f us\n",
-        "tile operations, 128 x 128", replace * 1e6 / kCells, insert * 1e6 / empty.size(), tileAt * 1e6 / kCells,
-        remove * 1e6 / kCells);
+            filled->removeTileAt(cell(i, 2));
+    }));
     LKPoolManager::sharedPoolManager()->pop();
-}
-
-void measureParallax()
+    return true;
+}
+
+void measureTileOperations(const char* name, int side)
+{
+    const MapText text = mapText(side, 2, Encoding::Gzip);
+    TileOperationTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!runTileOperations(text, side, times)) {
+            printf("%s: the map did not load\n", name);
+            return;
+        }
+    }
+    printf("%-28s setTileGID %7.2f us (filled cell)   %7.2f us (empty cell)   tileAt %7.2f us (fresh cell)   "
+           "removeTileAt %7.2f us\n",
+        name, medianPerCell(times.replace), medianPerCell(times.insert), medianPerCell(times.tileAt),
+        medianPerCell(times.remove));
+}
+
+void measureParallax(const char* name, int children)
 {
     LKPoolManager::sharedPoolManager()->push();
     LKParallaxNode* parallax = LKParallaxNode::create();
     parallax->retain();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < children; ++i)
         parallax->addChild(LKNode::create(), static_cast<unsigned int>(i % 10), LKPoint(0.001f * i, 0.5f),
             LKPoint(static_cast<float>(i), 0));
-    constexpr int kUpdates = 1000;
-    const double moving = measure([&] {
-        for (int i = 0; i < kUpdates; ++i) {
+    // About as many child visits in a run whatever the number of children.
+    const int visits = 1000000 / children;
+    const double moving = median(kRuns, [&] {
+        for (int i = 0; i < visits; ++i) {
             parallax->setPosition(LKPoint(static_cast<float>(i), 0));
             parallax->visit();
         }
-    });
-    const double still = measure([&] {
-        for (int i = 0; i < kUpdates; ++i)
+    }) / visits;
+    const double still = median(kRuns, [&] {
+        for (int i = 0; i < visits; ++i)
             parallax->visit();
-    });
-    printf("%-28s moved %6.2f us/visit   still %6.2f us/visit (children are visited either way)\n",
-        "parallax, 1,000 children", moving * 1e6 / kUpdates, still * 1e6 / kUpdates);
+    }) / visits;
+    // The children are visited either way, so the difference is the update.
+    printf("%-28s moved %7.2f us/visit   still %7.2f us/visit   update about %5.1f ns/child\n", name, moving * 1e6,
+        still * 1e6, (moving - still) * 1e9 / children);
     parallax->release();
     LKPoolManager::sharedPoolManager()->pop();
 }
@@ -210,8 +264,13 @@
     const MapText big = mapText(128, 4, Encoding::Gzip);
     measureFrames("128 x 128, 4 layers", director, LKTMXTiledMap::createWithXML(big.xml.c_str(), resources().c_str()));
 
-    measureTileOperations();
-    measureParallax();
+    // Each size has four times the cells, or the children, of the one before.
+    measureTileOperations("tile operations, 64 x 64", 64);
+    measureTileOperations("tile operations, 128 x 128", 128);
+    measureTileOperations("tile operations, 256 x 256", 256);
+    measureParallax("parallax, 250 children", 250);
+    measureParallax("parallax, 1,000 children", 1000);
+    measureParallax("parallax, 4,000 children", 4000);
     LKPoolManager::sharedPoolManager()->pop();
     return 0;
 }
